Result codes 14 to 19, 21 and 22, which report problems with the marked card such as too few pixels, uneven corners or a white area that is too bright, have no text of their own. Asking for the text of one of them gives the generic undefined-error message, which also announces that the program is exiting. The user learns nothing about the card and is misled about the program. Each of these codes should give a text that names the problem, suggests a remedy, and makes sense on the command line, where no selection is drawn.

ErrorCodeText is the place where a result code becomes a sentence for the user. Its switch lists the codes that have an entry at 40000 plus the code, and that list holds 1 to 13, 20, 23, 154 to 156, kCannotOpenImage and kUnsupportedImageType. The numbers between 13 and 23 are therefore covered only at 20. Codes 14 to 19, 21 and 22 are absent from the list, and the table goes straight from 40013 to 40020 and then to 40023.

Those eight numbers are not unused. The result code header, which this file includes, names them kSelectionIncomplete, kTooFewPixels, kFewPixels, kUnevenCorners, kWhiteTooBright, kBlackTooDark, kWhiteTooDark and kBlackTooBright. They describe what can be wrong with a marked card. The same header says that code n is shown to the user as string 40000 + n, so for these eight codes the table does not keep the rule that the header states.

The consequence is worse than a vague message. A code that the switch does not list, other than a file code with a text of its own, gets string 40200, which reads "Undefined error.", then a blank line, then "Program exiting...". For an over-exposed card both halves are wrong: the cause is known exactly, and a badly lit picture is no reason for the program to end. The command that creates a profile from the command line passes its code through ErrorCodeText and adds the image path, so a card problem that arrives there would probably be reported in exactly this way.

Two examples show the difference. Today ErrorCodeText(18) returns the undefined-error text, although 18 is kWhiteTooBright. With the new entry it returns "The card is over exposed: its white color area is too bright. Take the picture again with less exposure." Likewise, ErrorCodeText(21) gives the same undefined-error text today, and afterwards it says that the white color area is too dark, and suggests checking for an inverted outline or using more exposure.

The table already has related texts from 40701 on, and mapping the codes to those numbers is the obvious alternative. I decide against it because of what they say. String 40701, for instance, explains that invalid color areas are indicated by a red cross and unreliable ones by a yellow cross. That helps somebody who is looking at the selection in a window, but on a command line there is no cross to look for. Such a mapping would also need a second numbering rule inside ErrorCodeText, whereas entries at 40000 plus the code follow the existing one.

So I want separate texts that stand on their own. Each one states the finding first and then gives one piece of advice, such as using an image with a higher resolution or lighting the card evenly. I write each as a single paragraph without line breaks. ErrorText puts an error's detail on a line of its own after the code's text, so a file name then follows directly below one compact message, and the text also suits a caller that has only a status line to fill.

The wording has to keep neighbouring codes apart. kTooFewPixels and kFewPixels both concern resolution, but the first speaks of invalid color areas and the second of unreliable ones, which is the distinction string 40701 makes as well. kWhiteTooBright and kWhiteTooDark concern the same color area in opposite directions, and so do the two codes for black. For kSelectionIncomplete I have only the name to go by, so its text says that the selection is incomplete and asks for an outline that takes in the whole card. That is probably what the code means wherever it is returned.

In the switch, the eight codes join the existing group that returns StringOrEmpty(40000 + code). A separate branch with the same return statement would only duplicate it. I spell them with their enumerator names, as the group already does for kCannotOpenImage and kUnsupportedImageType, because a bare 21 or 22 tells a reader little. None of the eight values is in the group yet, so no case label is duplicated.

The table entries and the case labels have to arrive together. If only the entries existed, ErrorCodeText would still treat the codes as unlisted and return string 40200. If only the labels existed, StringOrEmpty would find no entry and return an empty text, and an error box without words is arguably worse than a generic one. The comment in the switch already warns about that second mistake, and I keep the warning.

Several comments need attention as well. The one above the case labels counts the covered codes as 1 to 13, 20, 23 and 154 to 156, which becomes 1 to 23 and 154 to 156. The file's opening comment should mention the card problems, and the table needs a note on how the two families of card texts relate. Otherwise a later maintainer could take 40018 and 40704 for accidental duplicates and remove one of them.

The effect on callers is limited to these eight codes. ErrorCodeText and ErrorText give a specific text for them instead of the undefined-error one, and StringText finds eight numbers that it does not find today. The codes already in the group keep their labels and their return statement, and the entries on either side of the new ones keep their wording. Code 40, which the comment above ErrorCodeText uses as its example of a code without an entry, still reaches the default branch.

A test should go through the eight enumerators and check that ErrorCodeText returns the same text as StringText(40000 + code), that this text is not empty, and that it differs from string 40200. It should also check that the eight texts differ from each other, which would catch a duplicate made by copying an entry, and that none of them contains the word "cross". One exact comparison, for example for code 18, pins the wording, and a check that code 40 still gives string 40200 protects the fallback.

@@ -2,9 +2,11 @@
  * Holds every text the user sees in one static table keyed by string number, and turns result
  * codes into those texts. StringText is the single lookup, and StringOrEmpty wraps it for callers
  * that want a std::string. ErrorCodeText picks the table number for a result code: 40000 plus the
- * code, the format of string 40100 with the code filled in, or string 40200 as the fallback.
- * ErrorText builds on ErrorCodeText and appends an error's detail. The pointers StringText returns
- * point into the table's string literals, so they stay valid for the whole run.
+ * code, the format of string 40100 with the code filled in, or string 40200 as the fallback. The
+ * problems of a marked card, codes 14 to 19, 21 and 22, have texts of their own at 40000 plus the
+ * code, as the general failures do. ErrorText builds on ErrorCodeText and appends an error's
+ * detail. The pointers StringText returns point into the table's string literals, so they stay
+ * valid for the whole run.
  */
 #include "base/strings.h"
 
@@ -23,7 +25,9 @@
   // Built on the first call and never changed afterwards, because the language initializes a
   // function-local static exactly once, even with several threads calling. The keys are string
   // numbers. The command prompts share their numbers with the command identifiers, so each prompt
-  // is looked up by its command's id, and the error texts sit at 40000 plus the result code.
+  // is looked up by its command's id, and the error texts sit at 40000 plus the result code. The
+  // problems of a marked card follow that rule as well; the texts from 40701 on are not numbered by
+  // a result code and are only looked up by their own number.
   static const std::unordered_map<int, const char*> table = {
       // Prompts of the menu commands and toolbar buttons: the status text, then the tool tip.
       {33000, "Undo the conversion of the image\nUndo Conversion"},
@@ -89,7 +93,35 @@
       {40011, "Can not convert image with a color profile not created in Tintara."},
       {40012, "There were errors loading the color profile."},
       {40013, "There was an error saving the color profile."},
+      // Problems of a marked card. These texts have to make sense where no selection is drawn, such
+      // as on the command line, so they name the color areas and mention no marks on the image. Each
+      // is one paragraph: the finding, then what to do about it.
+      {40014,
+       "The selection of the card is incomplete. Mark the card again, so that the outline takes in "
+       "the whole card."},
+      {40015,
+       "The resolution of the image is too low to sample the card: one or more color areas are "
+       "invalid. Use an image with a higher resolution."},
+      {40016,
+       "The resolution of the image is too low to sample the card accurately: one or more color "
+       "areas are unreliable. Use an image with a higher resolution."},
+      {40017,
+       "The card is unevenly exposed: one or more of its corner color areas are invalid. Light the "
+       "card evenly and take the picture again."},
+      {40018,
+       "The card is over exposed: its white color area is too bright. Take the picture again with "
+       "less exposure."},
+      {40019,
+       "The card is under exposed: its black color area is too dark. Take the picture again with "
+       "more exposure."},
       {40020, "This application can not read compressed TIFF images."},
+      // The last two problems of a marked card; an inverted outline can cause either of them.
+      {40021,
+       "The white color area of the card is too dark. Check that the outline is not inverted, or "
+       "take the picture again with more exposure."},
+      {40022,
+       "The black color area of the card is too bright. Check that the outline is not inverted, or "
+       "take the picture again with less exposure."},
       {40023, "The profile could not be created.\n\nUnexpected problems occured when creating profile. "},
       {40100, "Internal error in algorithm code: %d."},
       {40154, "The size of the tag table is inconsistent."},
@@ -136,6 +168,9 @@
        "menu of the Mark tool.\n\n"
        "Choose a reference using the drop-down menu and go to the Image menu and pick Create "
        "Profile to create a new profile."},
+      // The texts 40701 to 40705, 40709 and 40710 refer to the crosses drawn on the selection. For
+      // places without a drawn selection, 40015 to 40019, 40022 and 40021 describe the same
+      // problems, in that order.
       {40701,
        "The resolution of the image is too low to make an accurate sampling.\n\n"
        "One or more color areas in the current selection is invalid. Invalid color areas are "
@@ -197,16 +232,28 @@
 }
 
 // Maps a result code to the table number whose text describes it. For example, code 8 reads string
-// 40008, "This image file is corrupt.", and code 40 reaches the default branch.
+// 40008, "This image file is corrupt.", and code 18 reads string 40018, which says that the card is
+// over exposed. Code 40 has no entry, so it reaches the default branch and reads string 40200,
+// "Undefined error.\n\nProgram exiting...".
 std::string ErrorCodeText(int code) {
   switch (code) {
     // Success gives an empty text instead of looking up string 40000, which the table does not
     // hold.
     case kOk:
       return {};
-    // Each of these codes has its own entry at 40000 plus the code: 1 to 13, 20, 23 and 154 to 156
-    // all appear in the table. A code added to this list without a string of its own would produce
-    // an empty text through StringOrEmpty.
+    // The problems of a marked card. They say nothing about the state of the program, so they must
+    // not reach string 40200, which announces that the program exits.
+    case kSelectionIncomplete:
+    case kTooFewPixels:
+    case kFewPixels:
+    case kUnevenCorners:
+    case kWhiteTooBright:
+    case kBlackTooDark:
+    case kWhiteTooDark:
+    case kBlackTooBright:
+    // Each of these codes, and of those above, has its own entry at 40000 plus the code: 1 to 23 and
+    // 154 to 156 all appear in the table. A code added to this list without a string of its own
+    // would produce an empty text through StringOrEmpty.
     case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 8: case 9: case 10:
     case 11: case 12: case 13: case 20: case 23: case 154: case 155: case 156:
     case kCannotOpenImage: case kUnsupportedImageType:
